The verbs that take SLAVE as their first word answer a leading bus number such as `1` by explaining that the adapter is chosen with -a. Someone who writes the bus by its name instead, as in `tarvek get i2c-1 0x50` or with `/dev/i2c-1`, is told just that the word is not a number, so the actual mistake goes unexplained. Such a name should still be refused, with or without --all, but the refusal should also say where the adapter goes and suggest the matching -a i2c-1. Existing messages for other words should keep their wording.

`FirstSlave` exists to recognise one particular mistake: a bus placed first, out of i2c-tools habit, where this program expects the slave address. The present code recognises it in one form. It calls `Slave` with `Addresses::All`, gets an integer back, and appends the hint about -a when that integer is below 0x08 and reserved addresses are not allowed. The hint therefore depends on the text having parsed as a number.

A bus name never gets that far. For `i2c-1`, the digit check in `Number` finds characters that are not decimal digits and throws `UsageError` at once. The exception leaves `FirstSlave` before the line that could add the hint. This is an awkward gap, because `i2c-1` is exactly the spelling that the hint itself teaches, and a user who leaves out -a gets the less helpful of the two answers.

With the input `1`, the present refusal says that the address is reserved and ends with "did you mean -a i2c-1?". With the input `i2c-1`, it is "SLAVE 'i2c-1' is not a number (decimal, or hexadecimal after 0x)" and stops there. Under the new code the second message keeps that whole sentence and continues with "; the adapter is chosen with -a, not by a bus name first: did you mean -a i2c-1?". `/dev/i2c-1` gets the same suggestion, because I take the number out of the name and build the -a value from it, as the numeric case already does.

I recognise the name before calling `Slave`, in a small helper called `busInName`. It skips an optional `/dev/`, requires `i2c-`, and returns the digits that follow, or an empty string. The alternative is to let `Slave` throw, catch the `UsageError` in `FirstSlave`, and rethrow it with the hint appended. That avoids composing the refusal twice, but the catch would also receive range and octal refusals, so the name test would still be needed inside it. An explicit check up front is easier to follow, and it leaves every other exception alone.

I also don't want to put the hint into `Number` or `Slave`. Both serve words that have nothing to do with the adapter, such as register values, EEPROM offsets and data bytes, and a remark about -a would be wrong there. `FirstSlave` is the function that get, set and dump use for their first word, so the knowledge belongs in it.

Checking early means that `FirstSlave` now raises a "not a number" refusal of its own, and that sentence must not drift from the one in `Number`. I therefore move the wording into `notNumber`, which both call. The digit test is needed twice as well, once for a whole argument and once for the tail of a bus name, so it becomes `consistsOf`. In `Number` this is a pure restatement: an empty string or a character outside the chosen digit set is refused with the same text as now, and the hexadecimal set is still chosen by `hex`.

The hint text gets one source too, `adapterHint`, which takes the word "number" or "name" and the bus number. With "number" it produces the sentence that the low reserved band already gets, character for character. The high band still gets no hint, because the condition on 0x08 stays where it is. I could reuse the present sentence unchanged for names, but telling someone who typed `i2c-1` that the adapter is not chosen by a bus number would be slightly off.

The name check ignores `allowed`, which differs from the numeric case on purpose. With --all, `1` is a legitimate address and must pass through `FirstSlave` untouched, so no hint is possible there. `i2c-1` is not an address under either setting and is refused today under both. The explanation is just as useful with --all, and giving it there cannot block a transfer that works now. By the same reasoning a plain number from 0x08 to 0x77 stays a slave address, since nothing in the word itself shows that a bus was meant.

The helper should be strict about what counts as a name, because its result goes straight into a suggested command. `i2c-` has no digits and `i2c-1x` has a stray letter, so both return an empty string and fall through to `Slave`, which gives the plain refusal. `i2c-01` falls through as well: Linux does not number its buses with leading zeros, and suggesting `-a i2c-01` would send the user to another failure. `i2c-0` must still be accepted, which is why the leading-zero rule applies only when there is more than one digit. The two `compare` calls are safe on short words, because the start position is either 0 or the length of a prefix that has already matched.

No signature changes, and the exception type is still `UsageError`, so callers of `FirstSlave` need nothing new. What they can notice is a longer message for these names. Anything that looks for the "is not a number" part still finds it, since the hint comes after it. The refusal also still happens while the arguments are being read, before any address is returned to the verb.

A test should pin the full message for `i2c-1` and check that `/dev/i2c-1` yields the same suggestion, both with `Addresses::Regular` and with `Addresses::All`. It should check that `i2c-`, `i2c-1x` and `i2c-01` get the plain refusal without the hint, and that `i2c-0` gets it. For the existing behaviour, `1` should keep its present message under `Addresses::Regular` and return 1 under `Addresses::All`, and `0x78` should be refused without any mention of -a.

@@ -5,6 +5,20 @@
 #include "Cli.h"
 
 namespace tarvek::cli {
+
+namespace {
+const char decimalDigits[] = "0123456789";
+
+// Whether `text` has at least one character and every one of them is among `digits`.
+bool consistsOf(const std::string &text, const char *digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+// Builds the message for text that is no number, in the words Number and FirstSlave share.
+// `quoted` is the argument's name with the quoted text. The callers throw it.
+std::string notNumber(const std::string &quoted) {
+    return quoted + " is not a number (decimal, or hexadecimal after 0x)";
+}
+} // namespace
 
 // Parses `text` as decimal, or as hexadecimal after 0x or 0X, and checks it against least..most;
 // every refusal is a UsageError that names `what` with the quoted text. For example, "0x1F"
@@ -25,9 +39,8 @@
     // the digit check instead of becoming an empty hexadecimal number.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-                              std::string::npos)
-        throw UsageError(quoted + " is not a number (decimal, or hexadecimal after 0x)");
+    if (!consistsOf(digits, hex ? "0123456789abcdefABCDEF" : decimalDigits))
+        throw UsageError(notNumber(quoted));
     // This is the index of the first nonzero digit, or the length when every digit is 0. Leading
     // zeros don't count toward the limit below.
     const size_t significant = std::min(digits.find_first_not_of('0'), digits.size());
@@ -63,6 +76,20 @@
 }
 
 namespace {
+// The bus number in a bus's name, "1" for "i2c-1" and for "/dev/i2c-1", or "" when `text` is no
+// such name. "i2c-01" is none: Linux numbers its buses without leading zeros, so a suggestion
+// built from it would name no bus.
+std::string busInName(const std::string &text) {
+    const std::string directory = "/dev/";
+    const std::string prefix = "i2c-";
+    const size_t start = text.compare(0, directory.size(), directory) == 0 ? directory.size() : 0;
+    if (text.compare(start, prefix.size(), prefix) != 0)
+        return "";
+    const std::string bus = text.substr(start + prefix.size());
+    if (!consistsOf(bus, decimalDigits) || (bus.size() > 1 && bus[0] == '0'))
+        return "";
+    return bus;
+}
 bool reserved(int slave) {
     return slave < 0x08 || slave > 0x77;
 }
@@ -73,6 +100,12 @@
            (slave < 0x08 ? "0x00-0x07: the general call, CBUS and high-speed codes"
                          : "0x78-0x7f: 10-bit addressing and future use") +
            "); --all sends to it";
+}
+// Says where the adapter goes, to follow the refusal of a SLAVE that is most likely the bus.
+// `form` is how the bus was written, "number" or "name", and `bus` is its number.
+std::string adapterHint(const std::string &form, const std::string &bus) {
+    return "; the adapter is chosen with -a, not by a bus " + form +
+           " first: did you mean -a i2c-" + bus + "?";
 }
 } // namespace
 
@@ -86,15 +119,18 @@
 }
 
 int FirstSlave(const std::string &text, Addresses allowed) {
+    // A bus's name, as in "get i2c-1 0x50", is no number, so Slave would refuse it without saying
+    // where the adapter goes. It is refused here with that hint, under --all as well, since no
+    // address is written that way.
+    const std::string named = busInName(text);
+    if (!named.empty())
+        throw UsageError(notNumber("SLAVE " + Quote(text)) + adapterHint("name", named));
     // It parses with Addresses::All and does its own reserved check, so it can add a hint for the
     // low band: "1" is answered with "did you mean -a i2c-1?".
     const int slave = Slave(text, "SLAVE", Addresses::All);
     if (allowed == Addresses::Regular && reserved(slave))
         throw UsageError(refusedReserved(text, "SLAVE", slave) +
-                         (slave < 0x08 ? "; the adapter is chosen with -a, not by a bus number "
-                                         "first: did you mean -a i2c-" +
-                                             std::to_string(slave) + "?"
-                                       : ""));
+                         (slave < 0x08 ? adapterHint("number", std::to_string(slave)) : ""));
     return slave;
 }
 
